Content that sits in nested blocks is ignored in two places of the editor controller. A mention in an indented list item or inside a table cell is missing from the extracted mentions, so whatever keeps the document's links forgets it. A document whose single top-level block is a blank paragraph also reports itself as empty, even when there is text indented beneath that paragraph.

Please make extracted mentions and the empty check take nested blocks into account at any depth. Mentions should come in document order, with offsets that count the nested text. The per-block text list must keep one entry per top-level block.

The document is a tree: a `BlockNode` has `children`, and `document().blocks()` returns only the page's direct children. `extractMentions` loops over that list and never looks at `block.children`. `isEmpty` takes `blocks.front()` and judges it by its type and its delta alone. Both therefore answer for the top level while appearing to answer for the document.

For mentions the loss is concrete. The description field of a task assigns the result of `extractMentions` to its list of links, and the editor's mention code replaces the controller's `mentions()` with it. A mention in an indented item drops out of those lists although it is still in the document. Tables are probably the worst case: a table block normally has no delta, so the present loop reaches `continue` and everything in its cells is passed over.

For `isEmpty` the wrong answer is more dangerous than a missing token. With one top-level paragraph that has no text and a child paragraph reading "Buy milk", `blocks.size()` is 1, the type is paragraph and the delta is empty, so the function returns true. Any caller that uses this to decide whether there is something worth keeping would be misled. I still have to check which callers do that, but the answer is wrong in any case.

Both functions need the same walk, so I want one small helper, `forEachBlock`, that visits a block, then its children, then the next sibling. Writing the recursion into each function separately would leave two places that could disagree about order. A template taking the visitor by const reference is enough, because the lambdas capture by reference and change only what they refer to. Recursion suits the data, as the depth is simply how far the blocks are nested.

In `extractMentions` the loop header becomes a call to the helper and the body becomes a lambda. The `continue` for a block without a delta turns into `return`, which ends the visit of that block alone; the helper then goes on to its children. That is what makes a table's content reachable. The work done for each run, and the single separator added after each text block, stay as they are.

The order decides the offsets. I considered leaving the offsets of top-level tokens alone and numbering nested text after the whole top level, but then tokens would no longer come in document order and the offsets would describe a text nobody reads. Counting a nested block straight after its parent matches the way the plain-text export orders nested blocks. The consequence is that a token after a nested text block moves to a higher offset. A document without nested text blocks gets the same tokens as today.

Take a first block "Ask " followed by a one-character mention run, a nested block "See " with another such run, and a second top-level block "Hi " with a third. Today there are two tokens, at 4 to 5 and at 9 to 10, because the second top-level block is taken to start at 6. With the walk there are three: the first stays at 4 to 5, the nested block starts at 6 and gives 10 to 11, and the last block starts at 12 and gives 15 to 16.

For `isEmpty` the simplest rule would be that any child means content. I prefer to apply the existing rule for a single block to everything nested in it: each one must be a paragraph without text. The "Buy milk" document then gives false, while a blank paragraph above another blank paragraph still gives true, as it does now. A nested divider or blank heading counts as content, just as it does at the top level. The early return for more than one top-level block stays, so two blank paragraphs side by side remain content. That is slightly uneven, but changing it is a separate question.

`blockTexts` has to stay with the top level. Its comment promises that index i belongs to block i, and callers read entry 0 as the text of the first block, so inserting nested texts would break that promise. I will say so in its comment, because the difference from `extractMentions` would otherwise look like an oversight. The comments above the other two functions also need to describe how nested blocks count.

Tests should pin down the three-token example with its exact offsets, a mention two levels down beneath blocks without a delta, and a flat document whose tokens do not change. For `isEmpty` they should cover a blank paragraph over text, over a blank paragraph and over a divider, plus two blank siblings. One more check should confirm that `blockTexts` returns one entry per top-level block when the first block has children.

@@ -21,6 +21,15 @@
 
 void logFailure(const char* what, const std::exception& error) {
     logLine(QString::fromLatin1(what) + errorText(error));
+}
+
+// Visits the blocks in document order at every depth: a block, then the blocks nested in it, then
+// its next sibling.
+template <typename F> void forEachBlock(const std::vector<BlockNode>& blocks, const F& visit) {
+    for (const auto& block : blocks) {
+        visit(block);
+        forEachBlock(block.children, visit);
+    }
 }
 
 // What a stored delta text holds: a block document read straight from the parsed text, or the older list.
@@ -150,15 +159,22 @@
 }
 
 // A single block counts as empty only if it is a paragraph without text: a blank heading or a
-// divider is content.
+// divider is content. The blocks nested in it follow the same rule, so a blank paragraph with text
+// indented beneath it is content, while one with only blank paragraphs beneath it is still empty.
+// Several blocks side by side at the top level are content even when all of them are blank.
 bool UnifiedEditorController::isEmpty() const {
     const auto& blocks = document().blocks();
     if (blocks.empty())
         return true;
     if (blocks.size() > 1)
         return false;
-    const BlockNode& only = blocks.front();
-    return only.type == QLatin1String(BlockType::paragraph) && (!only.delta || only.delta->isEmpty());
+    bool blank = true;
+    forEachBlock(blocks, [&blank](const BlockNode& block) {
+        const bool blankParagraph =
+            block.type == QLatin1String(BlockType::paragraph) && (!block.delta || block.delta->isEmpty());
+        blank = blank && blankParagraph;
+    });
+    return blank;
 }
 
 Json UnifiedEditorController::toJson() const {
@@ -177,7 +193,9 @@
     return documentToMarkdown(document());
 }
 
-// Blocks without a delta add an empty string, so index i in the result belongs to block i.
+// Blocks without a delta add an empty string, so index i in the result belongs to block i. For the
+// same reason only top-level blocks are listed: nested texts would shift the indexes, so they are
+// left out here, although extractMentions counts them.
 QStringList UnifiedEditorController::blockTexts() const {
     QStringList texts;
     for (const auto& block : document().blocks())
@@ -187,7 +205,9 @@
 
 // Offsets count UTF-16 units over the block texts with one separator after each. With "Hi " and a
 // mention run "@abc" in the first block, the token spans 3 to 7 and the next block starts at 8.
-// Blocks without a delta add neither length nor separator.
+// Blocks without a delta add neither length nor separator, but the blocks nested in them, such as
+// those in a table's cells, are still visited. A nested block counts right after its parent and
+// before the parent's next sibling, so the tokens come in document order.
 QList<MentionToken> UnifiedEditorController::extractMentions() const {
     // Missing or null values read as empty; a value that isn't a string is taken as its JSON text,
     // so a numeric id 42 becomes "42".
@@ -203,9 +223,10 @@
     };
     QList<MentionToken> tokens;
     int offset = 0;
-    for (const auto& block : document().blocks()) {
+    forEachBlock(document().blocks(), [&](const BlockNode& block) {
+        // Ends the visit of this block only; its children are visited next.
         if (!block.delta)
-            continue;
+            return;
         for (const auto& run : block.delta->runs()) {
             const int length = int(run.text.size());
             auto mention = run.attributes.find("mention");
@@ -225,7 +246,7 @@
             offset += length;
         }
         offset += 1;
-    }
+    });
     return tokens;
 }
 
